The `dump` command tells the user only that the project file was written. Someone who dumps a unit regularly cannot see what changed since an earlier dump without comparing the binary files by other means.

Add a `--compare FILE` option that names an earlier project file. Once the new file is written, list on standard output the effects' parameter values that differ, with the earlier and the new value, or say that none differ. An earlier file that cannot be read must fail the command before the device is contacted. Differences must not affect the exit status. Dumps without the option stay as they are.

At the end of a successful dump, the command prints `Wrote` with the path to standard error and returns `kOk`. That is all the user learns about the contents. A project file is 528 bytes of raw values, so a person who wants to know whether the unit has changed since an earlier dump has to compare two binary files by hand and work out which offset belongs to which effect.

The information is already in memory at that moment. `program.state.store` is a `ParameterTable` holding the values that were just encoded into the file, and the storage code can turn an earlier project file back into a `ParameterTable`. The command therefore needs only an option for the earlier file, a comparison of the two tables and a readable listing.

I am making this an option of `dump` rather than a separate step on two files, because the dump is when the question arises. It also allows one convenient use: `--compare` and `--out` may name the same file. The user then refreshes a dump in place and sees what the refresh changed. This works only if the earlier file is read before the new one replaces it, so the order of operations matters.

I read the earlier file at the very start of `dump`, ahead of `reserveSpace` and well ahead of `withUnit`. The existing code reserves room on the disk first so that an unwritable target fails without reading the device, and a mistyped `--compare` path deserves the same treatment. It would be annoying to wait for a whole dump and only then learn that the old file is missing. The message names the path and the reason, and the command returns `kFailed`.

For the reading itself I use `readLoadable` with `kProjectFileSize` and then `decodeProject`. `readLoadable` is the reader for files the editor loads, and it accepts a file with extra bytes at its end because other tools append to them. A stricter size check here would refuse a file that the editor takes. `FileRead` documents its `problem` text for `WrongSize` and `Unreadable` only, so a missing file gets its own words, "no such file". Otherwise the message could end in an empty reason.

The comparison should not run blindly over all 33 bytes of a row. Byte 32 is the effect index and not a value. Of the columns below it, only the first `columnCount` belong to the effect's page, as `catalogue::effect` describes them. A difference in a column that no page owns would mean nothing to the user, so the loop stops at `columnCount` for each effect. The help text speaks of the effects' parameters for the same reason.

I considered comparing the encoded bytes of the two files instead. That would need the offsets turned back into effect and column, and it would still have to skip the index byte and the unowned columns. Comparing `ParameterTable` values through `at` gives the effect and the column directly.

Each difference is printed under its effect's `listText`, with the column number and, where the page has a parameter for that column, its label in brackets. The shared filter bands are held apart from `parameters` in `PageInfo`, so some columns probably have no label there, and those appear with the number alone. The values are printed as stored. Converting them into the units that the editor shows would mean repeating its text rules in this command, and the stored numbers are enough to show what moved.

Take an effect with index 2 whose column 4 belongs to its page, and suppose the earlier file holds 40 there while the unit now holds 55, with everything else equal. Today `dump --out new.prj` prints `Wrote new.prj` and nothing about the change, and `--compare` is not an option that the parser knows. With `--compare old.prj` added, the same `Wrote` line is followed on standard output by `1 value differs from the earlier project old.prj:`, then the effect's name, then an indented line for column 4 ending in `40 -> 55`. If the unit holds 40 as well, the output is `No value differs from the earlier project old.prj`.

The listing goes to standard output because it is the result the user asked for, whereas the help says that progress goes to standard error. That way it can be redirected to a file without status lines in it. It is printed only after the write has succeeded. A failed write returns `kFailed` earlier, so the user never gets a list of changes for a file that does not exist.

The exit status stays 0 when values differ. A dump that wrote its file has succeeded, and scripts that test the status should not start to fail because someone turned a knob. Status 1 gains one new cause, the unreadable `--compare` file, and the help has to say so. The usage line and the description of the `dump` flow at the top of the source need the option too, since both describe the whole command.

On the command line, an empty `--compare` value is refused with `--compare needs a path`, in the same manner as `--out`. This matters because an empty path in `DumpOptions` means that no comparison was asked for. Without the check, an unset shell variable would silently turn the comparison off. I place the check after the ones for `--out`, so a command line that lacks `--out` still gets the message it gets now.

One limit comes with `--quick`. That option accepts that a damaged reply can reach the file unnoticed, and such a value would then appear as a difference. The listing is still correct about the file that was written, so I see no reason to forbid the combination.

Tests should pin down a pair of tables with one differing value, a pair with none, and a pair that differs only in a column at or past `columnCount`, which must count as equal. At the command level, a missing `--compare` file should give status 1 without any exchange with a unit, and an empty value should give status 2. A run where `--compare` and `--out` name the same file should list the differences from the old contents. A run without the option should print nothing on standard output from this code.

@@ -4,8 +4,9 @@
  * DumpDeviceMemory and writes encodeProject's bytes atomically. A full fingerprint taken before
  * the read is compared with one taken after, so a unit restarted or replaced in between fails the
  * dump. Unless --quick is given, confirmDumpedRows rechecks the dumped values before that
- * comparison. runDump owns the TerminalHost and turns the ProgramEnd and Stopped exceptions into
- * status 1.
+ * comparison. With --compare an earlier project file is read before anything else, and the values
+ * that differ from it are listed on standard output once the new file is written. runDump owns
+ * the TerminalHost and turns the ProgramEnd and Stopped exceptions into status 1.
  */
 #include "Commands.hpp"
 #include "Signals.hpp"
@@ -14,10 +15,12 @@
 
 #include "app/Program.hpp"
 #include "devmem/MemoryDump.hpp"
+#include "editor/Catalogue.hpp"
 #include "link/UnitIdentity.hpp"
 #include "storage/FileAccess.hpp"
 #include "storage/FileCodec.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,6 +37,8 @@
     // startUpLines is set here for every dump; parse never changes it.
     LinkOptions link{.startUpLines = true};
     std::filesystem::path out;
+    // The earlier project file to compare with; empty when no comparison was asked for.
+    std::filesystem::path compare;
     bool quick = false;
 };
 
@@ -56,11 +61,17 @@
     const QCommandLineOption quick(QStringLiteral("quick"),
                                    QStringLiteral("Read every value once: half the time, but a reply damaged on "
                                                   "the line goes into the file unnoticed."));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("List the values that differ from this earlier project file; it "
+                                                    "may be the file given with --out."),
+                                     QStringLiteral("FILE"));
     // Only the command's own options are added here; parseCommand adds --help and does the
     // parsing.
-    parser.addOptions({port, noSystemPorts, out, exact, quick});
+    parser.addOptions({port, noSystemPorts, out, exact, quick, compare});
     const auto ended = parseCommand(
-        parser, arguments, QStringLiteral("dump [--port PATH]... [--no-system-ports] [--exact-startup] [--quick] --out FILE.prj"),
+        parser, arguments,
+        QStringLiteral("dump [--port PATH]... [--no-system-ports] [--exact-startup] [--quick] "
+                       "[--compare OLD.prj] --out FILE.prj"),
         QStringLiteral("Finds the QRV5173 as the editor does at start-up, reads its whole memory as the editor\n"
                        "does (current effect, switch, preset directory, names, every effect's live values) and\n"
                        "writes the parameters of all sixteen effects as a project file (528 bytes), which the\n"
@@ -77,8 +88,13 @@
                        "Ctrl-C, SIGTERM or SIGHUP stop the dump after the current exchange: no file is written\n"
                        "and no temporary file is left, exit status 1. A second signal ends the tool at once.\n"
                        "\n"
-                       "Exit status: 0 when the file was written, 1 when no device answered, the link failed,\n"
-                       "the dump was stopped or the file could not be written, 2 for a wrong command line."));
+                       "With --compare, an earlier project file is read before the device is contacted. Once the\n"
+                       "new file is written, the effects' parameters that differ are listed on standard output,\n"
+                       "each with its earlier and its new value as stored in the files.\n"
+                       "\n"
+                       "Exit status: 0 when the file was written, whether or not values differ, 1 when no device\n"
+                       "answered, the link failed, the dump was stopped, the file could not be written or the\n"
+                       "file to compare with could not be read, 2 for a wrong command line."));
     // ended carries the status when help was printed or the line was wrong. It goes back to the
     // caller through `status`.
     if (ended) {
@@ -110,12 +126,97 @@
     if (parser.value(out).isEmpty())
         return refuse(QStringLiteral("--out needs a path"));
     options.out = parser.value(out).toStdString();
+    // An empty --compare is refused, since an empty path stands for no comparison.
+    if (parser.isSet(compare)) {
+        if (parser.value(compare).isEmpty())
+            return refuse(QStringLiteral("--compare needs a path"));
+        options.compare = parser.value(compare).toStdString();
+    }
     return options;
 }
 
-// Connects, dumps and writes; the device search and the dump may end the run through the host.
+// The earlier project file, taken as the editor loads one (bytes past its end are ignored);
+// nothing, with the reason in problem, when it cannot be read.
+std::optional<ParameterTable> readEarlierProject(const std::filesystem::path& path, std::string& problem)
+{
+    const FileRead file = readLoadable(path, kProjectFileSize);
+    if (file.outcome == FileRead::Outcome::Read)
+        return decodeProject(file.bytes, problem);
+    // FileRead gives no reason of its own for a missing file.
+    problem = file.outcome == FileRead::Outcome::NotFound ? "no such file" : file.problem;
+    return std::nullopt;
+}
+
+// A parameter whose value in the new dump is not the one in the earlier project.
+struct ChangedValue {
+    int effect;
+    int column;
+    uint8_t before;
+    uint8_t now;
+};
+
+// The differences in effect and column order. Only the columns an effect's page owns count: the
+// others, and the effect index at the end of a row, are no parameters.
+std::vector<ChangedValue> changedValues(const ParameterTable& earlier, const ParameterTable& now)
+{
+    std::vector<ChangedValue> changed;
+    for (int effect = 0; effect < kEffectCount; ++effect) {
+        const int columns = catalogue::effect(effect).columnCount;
+        for (int column = 0; column < columns; ++column) {
+            const uint8_t before = earlier.at(effect, column);
+            const uint8_t value = now.at(effect, column);
+            if (before != value)
+                changed.push_back({effect, column, before, value});
+        }
+    }
+    return changed;
+}
+
+// "column 4 (Label)", or "column 4" when the page lists no parameter for the column.
+std::string columnName(int effect, int column)
+{
+    const std::string name = "column " + std::to_string(column);
+    for (const PageParameter& parameter : catalogue::pageOfEffect(effect).parameters)
+        if (parameter.column == column && parameter.label)
+            return name + " (" + parameter.label + ")";
+    return name;
+}
+
+// Lists the differences on standard output, grouped under their effects.
+void printChanges(const std::filesystem::path& earlierFile, const std::vector<ChangedValue>& changed)
+{
+    if (changed.empty()) {
+        std::printf("No value differs from the earlier project %s\n", earlierFile.string().c_str());
+        return;
+    }
+    std::printf("%zu %s from the earlier project %s:\n", changed.size(),
+                changed.size() == 1 ? "value differs" : "values differ", earlierFile.string().c_str());
+    int heading = -1; // no effect named yet
+    for (const ChangedValue& value : changed) {
+        if (value.effect != heading) {
+            heading = value.effect;
+            std::printf("%s\n", catalogue::effect(heading).listText);
+        }
+        std::printf("  %s: %d -> %d\n", columnName(value.effect, value.column).c_str(), value.before, value.now);
+    }
+}
+
+// Connects, dumps, writes and lists what changed when asked to; the device search and the dump
+// may end the run through the host.
 int dump(const DumpOptions& options, TerminalHost& host)
 {
+    // The earlier project is read first: a wrong path fails without a read of the device, and
+    // --out may name the same file.
+    std::optional<ParameterTable> earlier;
+    if (!options.compare.empty()) {
+        std::string problem;
+        earlier = readEarlierProject(options.compare, problem);
+        if (!earlier) {
+            std::fprintf(stderr, "qrv5173-cli: cannot read the project to compare with: %s: %s\n",
+                         options.compare.string().c_str(), problem.c_str());
+            return kFailed;
+        }
+    }
     // Room for kProjectFileSize bytes is reserved before the device is contacted, so an unwritable
     // target fails without a read.
     ReservedSpace reserved = reserveSpace(options.out, kProjectFileSize);
@@ -162,6 +263,9 @@
             return kFailed;
         }
         std::fprintf(stderr, "Wrote %s\n", options.out.string().c_str());
+        // The store holds the values just written. Differences do not change the exit status.
+        if (earlier)
+            printChanges(options.compare, changedValues(*earlier, program.state.store));
         return kOk;
     });
 }
